The movie tests exercise only the game's own movie and run. The interface also offers playback, recording and replay on a movie or run that the caller owns, and a standalone movie header reader. The tests here check none of these, so they could drift from the game's behaviour unnoticed.

Please hold these forms to the same results as the game's: playback, including a full buffer and damaged bytes; the length of a recording up to the full buffer; the header fields; and whole replays. Playback and replay on the caller's data must also leave the game's own state alone.

The present tests reach movies through one object, the global `movie`. The helper `set_movie` writes straight into `movie.movie_buffer`, `movie.movie_length` and `movie.movie_cursor`, and the playback checks call `next_movie_action()` and `movie_exhausted()` with no argument. A movie that belongs to someone else cannot even be prepared with this helper.

The movie interface is wider than that. It declares overloads of both playback functions that take a `MovieState`, a `MovieTail` that follows a recording without a buffer, `read_movie_header` for raw bytes, and `replay_movie` for a run and a movie of the caller's. The header says that the solver keeps one tail per state, so an error in the tail would probably show up there as a wrong recording length, far from its cause.

The basis of my approach is that these forms are documented as "the same" as the game's. The strongest check is therefore to feed both forms the same input and demand the same literal values, next to the existing checks. A separate file with its own fixtures would repeat the byte sequences, and the two sets of expectations could then drift apart.

So `set_movie` takes the target `MovieState` as its first parameter, and each call names the movie it fills. I considered keeping the one-argument form as an overload, but it would save only a word at three call sites and would hide which movie is meant in tests that now handle several.

Take the movie with the pairs 2:3 and 1:4. Today only the game's form is asked, and six calls give 3, 3, 4, 0, 0, 0 with the cursor at 25. With the new lines an `own` movie holding the same bytes is stepped in the same loop and must give the same six actions and the same cursor. It must also report that it is not exhausted before the first call, and that it is exhausted after the last.

The full buffer is worth repeating on the caller's movie, because the end of the array is where a bounds error does harm. The movie has 21 header bytes, 2047 pairs and one spare byte, which makes 4116. Playback must return action 2 exactly 2047 times and stop with the cursor at `MOVIE_CAPACITY - 1`, which is 4115. The damaged movie gets the same treatment: action 9 must count as no command, and a count of 0 must play 256 ticks of action 4.

Equal results do not prove separation. An overload that ignored its argument and used the global would pass some comparisons when both movies hold the same bytes. A new playback test therefore steps two different movies in turn. One holds 3:1 and 2:5 and must give 1, 1, 1, 5, 5, 0, while the other holds 1:6 and 1:2 and must give 6, 2, 0, 0, 0, 0. After three steps the second must be exhausted and the first must not be.

For the claim that the game's state is left alone I use a small `GameBytes` helper. It copies the bytes of `movie` and `game_run` when it is constructed and compares them on request. Comparing whole objects covers every field without a list to maintain. Padding is no problem, since the copy is made with `memcpy` and nothing should write to either object in between.

In recording, the natural partner of `record_action` is `record_tail`. In the pair cases I start a tail from `movie_tail()` and advance it with each tick. After every tick I compare both that tail and a fresh `movie_tail()` with the pair at the buffer's cursor. For 300 ticks of action 3 the buffer must end as 255, 3, 45, 3. The tail must split at the same tick, finishing at cursor 23 with count 45. Checking only at the end could miss a split that happens one tick early and is made up for later.

The full recording buffer needs the return value as well. The existing test begins with count 254 in the last whole pair, at `MOVIE_CAPACITY - 3`. The first tick of action 1 must be accepted and bring the count to 255. The next tick of action 1 and the tick of action 2 must both be refused, and the tail must still read 255 and 1 at the same cursor.

A second tail test walks from the header to the end with alternating actions, so every tick needs a new pair. Cursors 21 to 4113 in steps of two give 2047 pairs, so 2047 ticks must be accepted and the next one refused. A further tick of the last action still fits, because that pair's count is only 1, and the count becomes 2. This pins down that a refusal concerns the tick and does not close the recording. I bound the loop by `MOVIE_CAPACITY`, so that a broken function fails the test instead of hanging it.

For the header reader I add checks where suitable bytes already exist. The built-in movie gives 43450, "grey mole" and 1. The damaged movie must keep its phase of 30 as stored, although a run folds it to 6. The movie read back from the store has a name that fills all 16 bytes and is followed directly by the phase byte 5. A reader that forgot to end the name would be caught there.

Replays get one new test. It first replays level 0 through `replay_level` and checks the escape at tick 4392 with score 43450. It then replays the built-in layout and movie through `replay_movie` and requires every field of `ReplayResult` to agree. The same comparison follows for level 1 in a temporary store, with three movies: the built-in one, one that ends after 30 ticks, and the damaged one. For the last two I state no literal outcome, because the agreement of the two functions is the property under test and the outcome depends on the rules.

Each replay case gets a fresh `Run` and `MovieState`, so an earlier case cannot influence a later one. `GameBytes` is taken after `replay_level` has finished, since that function works on the game's own run. It is compared after `replay_movie`, whose declaration promises to touch nothing else.

The existing expectations all remain, and the program itself does not change. I also extend the comment at the top of the file to say that the caller-owned forms are held to the same results. The new expectations rest on what the movie and replay headers document, so a failure in one of them would point to a real disagreement between the two forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Movies: the built-in movie, filling the buffer, playback, recording, storing.
+// Playback, recording and replay on a movie or run of the caller's are held to
+// the same results as the game's own.
 #include "rules_fixture.h"
 #include "shell/level_store.h"
 #include "shell/movie_text.h"
@@ -23,11 +25,11 @@
   std::string dir;
 };
 
-void set_movie(const std::vector<uint8_t>& bytes) {
-  memset(movie.movie_buffer, 0, sizeof movie.movie_buffer);
-  memcpy(movie.movie_buffer, bytes.data(), bytes.size());
-  movie.movie_length = int(bytes.size());
-  movie.movie_cursor = MOVIE_HEADER;
+void set_movie(MovieState& m, const std::vector<uint8_t>& bytes) {
+  memset(m.movie_buffer, 0, sizeof m.movie_buffer);
+  memcpy(m.movie_buffer, bytes.data(), bytes.size());
+  m.movie_length = int(bytes.size());
+  m.movie_cursor = MOVIE_HEADER;
 }
 
 std::vector<uint8_t> header(int score, const char* name, int phase) {
@@ -36,6 +38,38 @@
   for (int k = 0; name[k] && k < 16; k++) m[4 + k] = uint8_t(name[k]);
   m[20] = uint8_t(phase);
   return m;
+}
+
+// The game's own movie and run, byte for byte, to show that work on the
+// caller's leaves them alone.
+struct GameBytes {
+  GameBytes() {
+    memcpy(movie_bytes, &movie, sizeof movie_bytes);
+    memcpy(run_bytes, &game_run, sizeof run_bytes);
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(memcmp(movie_bytes, &movie, sizeof movie_bytes), 0) << "the game's movie changed";
+    EXPECT_EQ(memcmp(run_bytes, &game_run, sizeof run_bytes), 0) << "the game's run changed";
+  }
+  uint8_t movie_bytes[sizeof(MovieState)];
+  uint8_t run_bytes[sizeof(Run)];
+};
+
+void expect_tail(const MovieTail& tail, int cursor, int count, int action) {
+  EXPECT_EQ(tail.cursor, cursor);
+  EXPECT_EQ(int(tail.count), count);
+  EXPECT_EQ(int(tail.action), action);
+}
+
+void expect_same_result(const ReplayResult& got, const ReplayResult& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.stored_score, want.stored_score);
+  EXPECT_EQ(got.flashing, want.flashing);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.penalties, want.penalties);
 }
 }  // namespace
 
@@ -48,6 +82,10 @@
   EXPECT_EQ(BUILTIN_MOVIE[295], 25);
   EXPECT_EQ(BUILTIN_MOVIE[296], 1);
   EXPECT_EQ(movie_ticks(BUILTIN_MOVIE, BUILTIN_MOVIE_LENGTH), 4392);
+  const MovieHeader head = read_movie_header(BUILTIN_MOVIE);
+  EXPECT_EQ(head.score, 43450);
+  EXPECT_STREQ(head.name, "grey mole");
+  EXPECT_EQ(head.phase, 1);
   for (int i = 22; i < BUILTIN_MOVIE_LENGTH; i += 2) ASSERT_LE(BUILTIN_MOVIE[i], 6) << i;
   for (int i = 21; i < BUILTIN_MOVIE_LENGTH; i += 2) ASSERT_GE(BUILTIN_MOVIE[i], 1) << i;
 
@@ -74,12 +112,21 @@
 TEST(Playback, CountsDownAndEndsWithNoCommand) {
   std::vector<uint8_t> m = header(100, "x", 0);
   for (uint8_t b : {2, 3, 1, 4}) m.push_back(b);
-  set_movie(m);
-  std::vector<int> got;
-  for (int i = 0; i < 6; i++) got.push_back(next_movie_action());
+  set_movie(movie, m);
+  MovieState own{};
+  set_movie(own, m);
+  EXPECT_FALSE(movie_exhausted(own));
+  std::vector<int> got, got_own;
+  for (int i = 0; i < 6; i++) {
+    got.push_back(next_movie_action());
+    got_own.push_back(next_movie_action(own));
+  }
   EXPECT_EQ(got, (std::vector<int>{3, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(got_own, got);
   EXPECT_EQ(movie.movie_cursor, 25);
+  EXPECT_EQ(own.movie_cursor, 25);
   EXPECT_TRUE(movie_exhausted());
+  EXPECT_TRUE(movie_exhausted(own));
 
   // A movie that fills the whole buffer stops inside it.
   std::vector<uint8_t> full = header(1, "x", 0);
@@ -88,12 +135,42 @@
     full.push_back(2);
   }
   full.push_back(9);   // the spare last byte is no pair
-  set_movie(full);
+  set_movie(movie, full);
+  set_movie(own, full);
   int n = 0;
+  while (next_movie_action(own) == 2) n++;
+  EXPECT_EQ(n, 2047);
+  EXPECT_EQ(own.movie_cursor, MOVIE_CAPACITY - 1);
+  n = 0;
   while (next_movie_action() == 2) n++;
   EXPECT_EQ(n, 2047);
   EXPECT_EQ(movie.movie_cursor, MOVIE_CAPACITY - 1);
   EXPECT_EQ(next_movie_action(), 0);
+}
+
+// Movies of the caller's keep their own places: stepped in turn, neither
+// moves the other or the game's.
+TEST(Playback, CallersMoviesAreIndependent) {
+  std::vector<uint8_t> longer = header(1, "x", 0), shorter = longer;
+  for (uint8_t b : {3, 1, 2, 5}) longer.push_back(b);
+  for (uint8_t b : {1, 6, 1, 2}) shorter.push_back(b);
+  set_movie(movie, longer);
+  const GameBytes game;
+  MovieState first{}, second{};
+  set_movie(first, longer);
+  set_movie(second, shorter);
+  std::vector<int> got_first, got_second;
+  for (int i = 0; i < 6; i++) {
+    got_first.push_back(next_movie_action(first));
+    got_second.push_back(next_movie_action(second));
+    if (i == 2) {
+      EXPECT_FALSE(movie_exhausted(first));
+      EXPECT_TRUE(movie_exhausted(second));
+    }
+  }
+  EXPECT_EQ(got_first, (std::vector<int>{1, 1, 1, 5, 5, 0}));
+  EXPECT_EQ(got_second, (std::vector<int>{6, 2, 0, 0, 0, 0}));
+  game.expect_unchanged();
 }
 
 // Bytes from a shared store: an action out of range is no command, a phase
@@ -101,7 +178,14 @@
 TEST(Playback, DamagedMoviesStaySafe) {
   std::vector<uint8_t> m = header(5, "x", 30);
   for (uint8_t b : {1, 9, 0, 4}) m.push_back(b);
-  set_movie(m);
+  EXPECT_EQ(read_movie_header(m.data()).phase, 30);   // as stored, not folded
+  MovieState own{};
+  set_movie(own, m);
+  EXPECT_EQ(next_movie_action(own), 0);
+  int own_fours = 0;
+  while (next_movie_action(own) == 4) own_fours++;
+  EXPECT_EQ(own_fours, 256);
+  set_movie(movie, m);
   EXPECT_EQ(next_movie_action(), 0);
   int fours = 0;
   while (next_movie_action() == 4) fours++;
@@ -134,8 +218,15 @@
   for (const Case& c : cases) {
     movie.movie_buffer[MOVIE_HEADER] = 0;
     movie.movie_cursor = MOVIE_HEADER;
+    MovieTail tail = movie_tail();   // follows the recording without its buffer
     for (auto [n, a] : c.ticks)
-      for (int i = 0; i < n; i++) record_action(a);
+      for (int i = 0; i < n; i++) {
+        record_action(a);
+        ASSERT_TRUE(record_tail(tail, a));
+        const uint8_t* pair = movie.movie_buffer + movie.movie_cursor;
+        expect_tail(tail, movie.movie_cursor, pair[0], pair[1]);
+        expect_tail(movie_tail(), movie.movie_cursor, pair[0], pair[1]);
+      }
     std::vector<uint8_t> got(movie.movie_buffer + MOVIE_HEADER, movie.movie_buffer + movie.movie_cursor + 2);
     EXPECT_EQ(got, c.pairs);
   }
@@ -146,14 +237,32 @@
   movie.movie_buffer[MOVIE_CAPACITY - 3] = 254;
   movie.movie_buffer[MOVIE_CAPACITY - 2] = 1;
   movie.movie_buffer[MOVIE_CAPACITY - 1] = 0x5A;
+  MovieTail tail = movie_tail();
   record_action(1);
   EXPECT_EQ(movie.movie_buffer[MOVIE_CAPACITY - 3], 255);
+  EXPECT_TRUE(record_tail(tail, 1));
+  expect_tail(tail, MOVIE_CAPACITY - 3, 255, 1);
   record_action(1);
+  EXPECT_FALSE(record_tail(tail, 1));
   record_action(2);
+  EXPECT_FALSE(record_tail(tail, 2));
+  expect_tail(tail, MOVIE_CAPACITY - 3, 255, 1);
   EXPECT_EQ(movie.movie_cursor, MOVIE_CAPACITY - 3);
   EXPECT_EQ(movie.movie_buffer[MOVIE_CAPACITY - 3], 255);
   EXPECT_EQ(movie.movie_buffer[MOVIE_CAPACITY - 2], 1);
   EXPECT_EQ(movie.movie_buffer[MOVIE_CAPACITY - 1], 0x5A);
+}
+
+// A tail alone, a new pair each tick, has room for as many pairs as the
+// buffer; a refused tick does not keep the last pair from growing.
+TEST(Recording, TailStopsWhereTheBufferEnds) {
+  MovieTail tail = {MOVIE_HEADER, 0, 0};
+  int n = 0;
+  while (n < MOVIE_CAPACITY && record_tail(tail, 1 + n % 2)) n++;
+  EXPECT_EQ(n, 2047);
+  expect_tail(tail, MOVIE_CAPACITY - 3, 1, 1);
+  EXPECT_TRUE(record_tail(tail, 1));
+  expect_tail(tail, MOVIE_CAPACITY - 3, 2, 1);
 }
 
 // A player's run: nothing before the first command, then every tick.
@@ -162,6 +271,7 @@
   for (int a : {0, 0, 0, 4, 4, 0, 2}) headless_frame(a);
   std::vector<uint8_t> got(movie.movie_buffer + MOVIE_HEADER, movie.movie_buffer + movie.movie_cursor + 2);
   EXPECT_EQ(got, (std::vector<uint8_t>{2, 4, 1, 0, 1, 2}));
+  expect_tail(movie_tail(), MOVIE_HEADER + 4, 1, 2);
   EXPECT_EQ(scoring.game_ticks, 4);
 }
 
@@ -182,6 +292,10 @@
   ASSERT_EQ(read_record(5, back, sizeof back), MOVIE_HEADER + 2);
   const uint8_t want[] = {4, 3, 2, 1, 's', 'i', 'x', 't', 'e', 'e', 'n', '-', 'l', 'e', 't', 't', 'e', 'r', 's', '!', 5, 3, 3};
   EXPECT_EQ(memcmp(back, want, sizeof want), 0);
+  const MovieHeader head = read_movie_header(back);
+  EXPECT_EQ(head.score, 0x01020304);
+  EXPECT_STREQ(head.name, "sixteen-letters!");   // ended, though the record's is not
+  EXPECT_EQ(head.phase, 5);
 
   ASSERT_TRUE(headless_begin(3, true, 0));
   EXPECT_EQ(movie.best_score, 0x01020304);
@@ -196,6 +310,47 @@
   store_movie();
   EXPECT_EQ(burk_test::read_file(levels_path), before);
   player_name[0] = 0;
+}
+
+// A replay on a run and a movie of the caller's comes to what the game's own
+// does, and leaves the game's run and movie as they were.
+TEST(Replay, CallersRunMatchesTheGames) {
+  const std::vector<uint8_t> builtin(BUILTIN_MOVIE, BUILTIN_MOVIE + BUILTIN_MOVIE_LENGTH);
+  std::vector<uint8_t> brief = header(9, "x", 3), damaged = header(5, "x", 30);
+  for (uint8_t b : {30, 3}) brief.push_back(b);
+  for (uint8_t b : {1, 9, 0, 4}) damaged.push_back(b);
+
+  TempStore store("movie-replay");
+  ASSERT_EQ(write_record(layout_record(1), BUILTIN_LEVEL, PACKED_LEVEL_SIZE), 0);
+  const struct {
+    const char* what;
+    int level;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {
+      {"built-in level", 0, builtin},
+      {"stored copy", 1, builtin},
+      {"ends early", 1, brief},
+      {"damaged", 1, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.level > 0) {
+      ASSERT_EQ(write_record(movie_record(c.level), c.bytes.data(), int(c.bytes.size())), 0);
+    }
+    ReplayResult want, got;
+    ASSERT_TRUE(replay_level(c.level, &want));
+    if (c.level == 0) {
+      EXPECT_EQ(want.outcome, OUTCOME_ESCAPED);
+      EXPECT_EQ(want.ticks, 4392);
+      EXPECT_EQ(want.score, 43450);
+    }
+    const GameBytes game;
+    Run run{};
+    MovieState own{};
+    ASSERT_TRUE(replay_movie(run, own, c.level, BUILTIN_LEVEL, c.bytes.data(), int(c.bytes.size()), &got));
+    expect_same_result(got, want);
+    game.expect_unchanged();
+  }
 }
 
 // A name that would not read back the same from its text is refused; a line
